The listen switch, L, R and SUB1 to SUB4 in the slave send dialog have no shortcut keys, so changing the routing quickly means reaching for the mouse. Let Alt+P operate the listen switch, Alt+L and Alt+R the main pair, and Alt+1 to Alt+4 the SUB buttons. Each of these seven buttons should show its caption and key in a tooltip. Captions stay as they are.

Today retranslateUi gives the listen switch, L, R and the four SUB buttons a caption and nothing more. None of those captions contains an ampersand, so Qt derives no mnemonic from them and the buttons end up without a shortcut. These lines set no tooltip either. For an operator who switches routing during a show, one key press per button is a real gain, and the seven buttons are few enough for each to have an obvious key.

The obvious place for the keys would be switchButton, where L, R and the SUB buttons are probably created, but that would fail without any warning. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a caption without an ampersand clears it. Any key set before the caption is therefore lost as soon as the caption is written. I could put an ampersand into the captions instead, but that changes the source texts, so existing translations would no longer match them. It would also leave the key to whatever a translator writes. So I add a small helper, labelSwitch, which writes the caption first, then the shortcut, then the tooltip, and I call it from retranslateUi. A later call of retranslateUi then restores the keys along with the captions.

Take the third SUB button, where i is 2. Under the present lines its text becomes "SUB3", its shortcut is empty, and Alt+3 does nothing. Under the new lines the text is still "SUB3", the shortcut is Alt+3, and the tooltip reads "SUB3 (Alt+3)" on a platform that writes the modifier as Alt. The listen switch needs the tooltip most, because its caption "从机监听" gives no hint of the letter P. The tooltip is assembled from the translated caption and the key's native text, so there is no new string to translate. I parse the key text as PortableText, so that the interface language has no influence on how "Alt+P" is read.

A button shortcut triggers an animated click, so whatever the dialog does on clicked() also happens on the key press. Shortcut auto-repeat does not follow the button's autoRepeat property, which is off by default, but the system's key repeat, so holding the key does toggle the route over and over. The shortcut applies only while the dialog's window is active, and Qt ignores it for a button that is hidden or disabled. One thing still has to be checked: if the dialog's own code calls setText on one of these buttons later, that call drops the key again.

A test should build the form, then compare shortcut(), text() and toolTip() for the seven buttons. It should call retranslateUi a second time and compare again, because the clearing in setText is the easiest thing to break later. Sending Alt+2 to the shown, active dialog should produce one clicked() from toolButton_SUB[1] and none from the other buttons.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QToolButton>
@@ -35,6 +36,18 @@
     b->setObjectName(name);
     b->setFixedSize(75, 30);
     return b;
+}
+
+// Writes a switch button's caption, its shortcut and a tooltip naming both. The order matters:
+// setText replaces the shortcut with the caption's mnemonic, and a caption without one clears it,
+// so the key has to be set again after every caption.
+void labelSwitch(QToolButton *button, const QString &caption, const QString &keyText)
+{
+    // The key text is fixed and never translated, only its display follows the platform.
+    const QKeySequence key(keyText, QKeySequence::PortableText);
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 // The layout is returned without a parent and the caller's addLayout takes it over. The closing
@@ -146,11 +159,13 @@
 {
     dialog->setWindowTitle(QCoreApplication::translate("Slave_Send", "Dialog"));
     label_T_SEND->setText(QCoreApplication::translate("Slave_Send", "到主机派送"));
-    toolButton_ToPFLS_SW->setText(QCoreApplication::translate("Slave_Send", "从机监听"));
-    toolButton_L->setText(QCoreApplication::translate("Slave_Send", "L"));
-    toolButton_R->setText(QCoreApplication::translate("Slave_Send", "R"));
+    labelSwitch(toolButton_ToPFLS_SW, QCoreApplication::translate("Slave_Send", "从机监听"),
+                QStringLiteral("Alt+P"));
+    labelSwitch(toolButton_L, QCoreApplication::translate("Slave_Send", "L"), QStringLiteral("Alt+L"));
+    labelSwitch(toolButton_R, QCoreApplication::translate("Slave_Send", "R"), QStringLiteral("Alt+R"));
     for (int i = 0; i < 4; ++i) {
-        toolButton_SUB[i]->setText(marked(subTexts[i]));
+        // The digit is the one in the caption: Alt+1 for SUB1 up to Alt+4 for SUB4.
+        labelSwitch(toolButton_SUB[i], marked(subTexts[i]), QStringLiteral("Alt+%1").arg(i + 1));
         effectRow[i].title->setText(marked(effectCaptions[i]));
         effectRow[i].value->setText(QCoreApplication::translate("Slave_Send", "100Hz"));
     }
